When HOME is unset, empty or relative, as under a bare service environment or `env -i`, the installed layout puts its files in the wrong place. Without HOME, the fallbacks for the XDG folders land directly under "/", and so does the default output folder. An ordinary user cannot write there, and root litters the file system root. With a relative HOME, they move with the current directory.

In these cases the program should use the home folder that the system's user database holds for the running user. An absolute HOME must keep giving the same folders as today.

Two functions here need the user's home folder: `xdgFolder`, for its fallback when the XDG variable is missing or relative, and `OutputBaseFor`, when the tool folder parent is the per-user data folder. Both take `QDir::homePath()` and add a slash. On Unix, `QDir::homePath()` reads only the HOME variable. When HOME is unset or empty it answers the root path, and it never consults the user database.

That answer is harmless in a desktop session, where HOME is always set. The program also has command-line commands that use these folders, though, and those can easily run from a service unit, a container or `env -i`, where HOME may be absent. An ordinary user then gets paths directly under "/" that cannot be created, while root gets a stray `/.local` or `/.config` tree. The user still has a perfectly good home folder in the system's records.

A concrete case: HOME and XDG_DATA_HOME are unset, and the user database gives `/home/ana` for the running user. Today `xdgFolder("XDG_DATA_HOME", ".local/share/")` skips its first return because the value is empty, and then forms "/" plus ".local/share/", which is `/.local/share/`. `OutputBaseFor`, given the per-user data folder, returns "/". With the new code the first call gives `/home/ana/.local/share/` and the second gives `/home/ana/`.

A relative HOME is the other broken case. With HOME set to `work`, `QDir::homePath()` returns `work`, and the fallback becomes `work/.local/share/`, which points to a different folder whenever the current directory changes. `xdgFolder` already refuses a relative XDG variable by testing `QDir::isAbsolutePath`, so it makes little sense for it to build on a relative home. I apply the same test to HOME and treat a relative value like a missing one.

I put the decision in one helper, `homeFolder`, and let both functions call it. Repairing only `xdgFolder` would leave results going to "/" while settings go to the real home, which would be more confusing than the present behaviour. The helper always returns a path ending in "/", so `xdgFolder` can append its fallback directly and `OutputBaseFor` can return the answer as it is.

HOME still comes first. Users and test fixtures point it at another folder on purpose, and the user database must not override that. When HOME is absolute, the helper returns `WithTrailingSlash(QDir::homePath())`, the very expression both places use now, so the result stays identical, including how Qt decodes and cleans the path. For HOME=`/tmp/h/`, both the present and the new code give `/tmp/h/` as the home folder. An XDG variable with an absolute value also still wins before the home folder is asked for.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread can overwrite, and the program has a user interface and jobs that probably run on several threads. The reentrant call needs a buffer from its caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, stopping at one mebibyte so that a misbehaving name service cannot make the buffer grow without end. EINTR simply repeats the call. I ask for the real user ID, because `access`, which the header names as the test for a writable executable folder, also answers for the real user.

The lookup can still find nothing, for example in a container started with a numeric user ID that has no entry. An entry may also hold an empty or relative folder, and `accountHomeFolder` returns an empty string for those as well. In all these cases `homeFolder` falls back to `QDir::homePath()`, so the outcome is what it is today. I considered the temporary folder as a last resort, but settings and keys that vanish at a reboot would be a worse surprise than a path that plainly fails.

There is one visible consequence: a root process that has run without HOME may already have settings or tools under "/", and after this change it looks in root's home folder instead. I do not move the old files, because those locations were never the documented ones; the header promises folders under `~`. `ExpandHome` in `folderpath.h` still uses `QDir::homePath()`, so a typed "~" keeps its present meaning when HOME is missing. That is a question about user input, and it can be settled separately.

Tests should save HOME and the XDG variables, change them and restore them afterwards. With HOME unset, then empty, then relative, and XDG_DATA_HOME unset, `UserDataFolder()` should lie under the folder that `getpwuid` reports, and `OutputBaseFor(UserDataFolder())` should be that folder with a trailing slash. Such a test has to skip itself when the account has no entry with an absolute folder. A further check with HOME set to a temporary folder should pin down that the variable still wins over the user database. The existing expectations that compare against `m_home` should hold as long as the fixture sets an absolute HOME, which it probably does.

@@ -7,11 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace veltrum::platform {
 
 namespace {
+
+// The home folder the user database holds for the running user; empty when
+// there is no entry or its folder is not an absolute path.
+QString accountHomeFolder()
+{
+    // Enough for nearly every entry; ERANGE asks for more, up to a limit.
+    std::vector<char> buffer(1024);
+    const std::size_t largestBuffer = 1024 * 1024;
+
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QString();
+
+    const QString folder = QFile::decodeName(found->pw_dir);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The user's home folder, ending in "/". QDir::homePath() knows only HOME: it
+// answers "/" without it and passes a relative value on, so in both cases the
+// user database is asked first.
+QString homeFolder()
+{
+    const QString variable = qEnvironmentVariable("HOME");
+    if (variable.isEmpty() || !QDir::isAbsolutePath(variable)) {
+        const QString account = accountHomeFolder();
+        if (!account.isEmpty())
+            return WithTrailingSlash(account);
+    }
+    return WithTrailingSlash(QDir::homePath());
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules say a relative one is to be ignored), else the fallback under home.
@@ -20,7 +65,7 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return WithTrailingSlash(QDir::cleanPath(value));
-    return WithTrailingSlash(QDir::homePath()) + fallbackUnderHome;
+    return homeFolder() + fallbackUnderHome;
 }
 
 QString ensured(const QString &folder)
@@ -81,7 +126,7 @@
 QString OutputBaseFor(const QString &toolFolderParent)
 {
     if (QDir::cleanPath(toolFolderParent) == QDir::cleanPath(UserDataFolder()))
-        return WithTrailingSlash(QDir::homePath());
+        return homeFolder();
     return WithTrailingSlash(toolFolderParent);
 }
 
